When setting up the import system fails in one thread, it can discard the set of objects that another thread already uses. The interpreter can then end up with two sets. A failed set-up should withdraw only what no other thread can have seen.

The set-up stores the new set in `state_dict` with `PyDict_SetDefault` and then calls `install_path_hook`. That function calls the `kForgetOtherFinders` object, which runs Python code, so another thread can run while the set is already stored. If the call then fails, the first thread deletes the key, on the grounds that "nothing else has seen it yet". The comment in `install_path_hook` contradicts this, because it says another thread may have installed the hook in the meantime. The test `objects.get() == made.get()` is weak as well. When the modgraft package is imported, two threads probably get the same tuple from `made_objects`, so the comparison can hold for a thread that stored nothing.

Suppose thread A stores set S and is inside the Python call when thread B picks up S and puts its hook on `sys.path_hooks`. A's call now raises `MemoryError`. Under the present lines A deletes S, so the next set-up that runs the library's own source stores a new set T, and the list holds the hooks of both T and S. With the new order A's call fails before anything is stored. B finds no S, makes its own set and stores it, and there is one set and one hook.

I considered leaving the set stored after a failure, but `ImportSystem` promises that nothing stored by a failed call stays. Deleting only when the hook is absent from the list is not enough either, since B may hold S and still be about to insert its hook. So I split the installation into two steps. The step that runs Python code comes before the store, and the insertion, which runs none, comes right after it. Callers that pass no `steps` still get both. Between the two, the set-up looks up the key again. If another thread was first, its set is used through the ordinary path for a stored set. Otherwise the store and the insertion follow with no Python code between them, so under the global lock the deletion after a failed insertion is safe.

The forgetting step is still skipped when `sys.path_hooks` is no list or already holds the hook. A failure still ends in `setup_failed` with the interpreter's error pending. A test should make the forgetting call block in one thread while a second thread sets up, then let the first call raise, and check that the second thread's set is still stored and that the list holds exactly one modgraft hook. A second case should let both threads succeed and check for the same single set and hook.

@@ -149,12 +149,15 @@
     return false;
 }
 
-// Puts the path hook first on sys.path_hooks unless the list holds it: after the set-up,
+// The steps of installing the path hook: the first runs Python code, the second none.
+enum HookStep : unsigned { kForgetStep = 1, kInsertStep = 2 };
+
+// Puts the path hook first on sys.path_hooks unless the list holds it: in the set-up,
 // and again when the list was replaced since. Only identities are compared and nothing
 // runs between the last look and the insertion, so two threads never install it twice.
 // False, with the interpreter's error pending, when it could not be installed; the list
-// is then as it was.
-bool install_path_hook(PyObject* objects) {
+// is then as it was. The set-up takes the `steps` one at a time, to store its set between.
+bool install_path_hook(PyObject* objects, unsigned steps = kForgetStep | kInsertStep) {
     PyObject* const hooks =
         PyDict_GetItem(PyTuple_GET_ITEM(objects, kSysDict), PyTuple_GET_ITEM(objects, kPathHooksKey));
     // A sys.path_hooks that is no list is the user's to mend.
@@ -165,9 +168,11 @@
     // What the import system cached for the entries while the hook was missing, dropped
     // before the insertion, since the call may fail. It runs Python code, so another
     // thread may have installed the hook in the meantime.
-    const OwnedRef forgotten(PyObject_CallNoArgs(PyTuple_GET_ITEM(objects, kForgetOtherFinders)));
+    const OwnedRef forgotten((steps & kForgetStep) != 0
+                                 ? PyObject_CallNoArgs(PyTuple_GET_ITEM(objects, kForgetOtherFinders))
+                                 : Py_NewRef(Py_None));
     if (!forgotten) return false;
-    if (list_holds(held.get(), hook)) return true;
+    if ((steps & kInsertStep) == 0 || list_holds(held.get(), hook)) return true;
     return PyList_Insert(held.get(), 0, hook) == 0;
 }
 
@@ -190,15 +195,19 @@
     if (!set_up) return nullptr;
 
     const OwnedRef made(made_objects());
+    // The last Python code of the set-up runs before the set is stored, so that no other
+    // thread can pick up a set that is dropped again.
+    if (!install_path_hook(made.get(), kForgetStep)) setup_failed();
+    // Another thread may have been first by now: its set serves.
+    if (PyDict_GetItemWithError(state_dict, key.get()) != nullptr) return stored_objects(set_up);
+    if (PyErr_Occurred() != nullptr) setup_failed();
     PyObject* const stored = PyDict_SetDefault(state_dict, key.get(), made.get());
     if (stored == nullptr) setup_failed();
     OwnedRef objects(Py_NewRef(stored));
-    if (!install_path_hook(objects.get())) {
-        // A set stored by this thread goes again; nothing else has seen it yet.
-        if (objects.get() == made.get()) {
-            const PreservedError preserved;
-            PyDict_DelItem(state_dict, key.get());
-        }
+    if (!install_path_hook(objects.get(), kInsertStep)) {
+        // The set goes again; no Python code ran since it was stored, so nothing has seen it.
+        const PreservedError preserved;
+        PyDict_DelItem(state_dict, key.get());
         setup_failed();
     }
     return objects.release();
